What the code knows about the two record layouts is spread over many separate tests of `layout`. Some test for `Ra1` and treat the rest as 2.x, others do the reverse, and the string fields of each layout are listed twice. Correcting one fact about a layout means finding every branch that repeats it. State each layout's properties once: name, record size, strings, byte limits, zero bytes, area number and attribute byte. The validity check, the counting of signs, area placing and format naming should read them there. All results must stay as they are.

The functions I am looking at all answer questions about a record, and each one starts by asking which layout it has. `well_formed` and `signs_of` compare `layout` with `MessagesLayout::Ra1` and treat anything else as 2.x. `record_size`, `layout_name`, `area_places` and `area_format` compare it with `MessagesLayout::Ra2` and treat anything else as 1.x. With two enumerators the results agree, but the knowledge about one layout is split over six functions that lean in two different directions.

The duplication is most visible in the strings. For 2.x, `well_formed` calls `well_formed_string` on `M2::NAME`, `M2::ORIGINLINE` and `M2::JAMBASE`, and `signs_of` then calls `filled_string` on the same three fields. For 1.x both functions list `M1::NAME` and `M1::ORIGINLINE`. Nothing ties the two lists together. If someone adds a string to the validity check and forgets the signs, the code still compiles, and a file's layout may be judged on less evidence than intended.

The differences between the layouts are really data, not behaviour. Each layout has a name, a record size, some strings, some bytes with a highest legal value, possibly some bytes that must be zero, possibly an area number and possibly an attribute byte. So I want one constant description per layout, `LayoutFacts`, held in an array called `LAYOUTS`. The functions keep their signatures and look up the entry with `facts_of`.

I considered two alternatives that the code suggests. One is to turn each test into a `switch` over `MessagesLayout`. That would remove the inconsistent fallbacks, but the facts would stay scattered and the string lists would stay doubled. The other is to make the functions templates on `MESSAGERECORD` and `RA2MESSAGERECORD`. The record types do not share the same fields, since only the 2.x one has `AREANUM` and `JAMBASE`, so the templates would need special cases where the present code has branches.

Walking the field tables in `messagerecord.hpp` is tempting too, because they already name each field with its offset. They do not carry enough, though. The 2.x table describes `TYP` and `MSGKINDS` as plain bytes, so the limits `RA2_LAST_TYP` and `RA2_LAST_MSGKINDS` would still have to come from somewhere else. A small description that takes its offsets from the same field constants says exactly what these functions need and repeats no offset.

Three kinds of rule cover everything `well_formed` checks. A string must be well formed, a byte must not exceed a limit, and a run of bytes must be zero. The 1.x limits are `MSGTYPE::ECHMAIL`, `MSGKINDSTYPE::RONL` and 1 for `ALIASES`, and 1.x has no zero runs. The 2.x limits are the two constants already in use. Its zero runs are the two bytes at `UNUSED` and the bytes from `FREESPACE` to the end of the record.

That last run deserves attention. Today it is `r.subspan(M2::FREESPACE)`, which reaches to the end of whatever span is passed, and a comment has to warn that `r` must be exactly one record. With an explicit count of `M2::SIZE - M2::FREESPACE`, which is 224 minus 217 and therefore 7, the run ends where the record ends. For a span of one record the same bytes are tested as before, and the warning is no longer needed.

The order of the checks changes slightly: the strings come first in both layouts, and the zero bytes come last. This cannot change a result, because every check only reads the record and all of them are joined with `&&`. A record that fails one check is malformed whichever check runs first. The only possible effect is on how soon a malformed record is rejected, and for records of 128 or 224 bytes that is not worth a special order.

For `signs_of`, take a 2.x record with a filled name, an empty origin line, a filled JAM path and area number 7, and suppose `lines_up` finds nothing shared with the record before. The present expression adds 0, 1, 0, 1 and 1, which gives 3. The new loop over `facts.strings` adds 1 for the name and 1 for the path, and the area number adds the third sign, so the result is again 3. The stated maxima of 3 signs in 1.x and 5 in 2.x also hold, because the string lists have two and three entries and only 2.x has an area number.

A type byte shows the limits at work. With `TYP` equal to 3, a 1.x record is malformed today because `ECHMAIL` is 2, while a 2.x record passes that check because `RA2_LAST_TYP` is 4. In the new form the same comparison, `get(r, b.field) <= b.last`, runs with the limit 2 or 4 taken from the layout's entry, so both answers are the same.

`area_places` needs care with 1.x. At present it does not touch `file` at all for that layout, because the conditional yields 0 before any `subspan` is taken. Reading the record first and deciding afterwards would make a short span dangerous for callers that only pass a count. I therefore keep the decision in front of the read: when `area_number` is empty, `given` is 0 and the number becomes `k + 1`. For 2.x and `k` equal to 1, the record still starts at byte 224, and an `AREANUM` of 0 still leads to area number 2.

`area_format` has the same concern, and its comment says so: a 1.x record must not be read at a 2.x offset. An empty `attribute` expresses this directly. For a 1.x record of 128 bytes, `jam` is false without any byte being read. For a 2.x record whose `ATTRIBUTE` byte is 0x80, the test against `RA2_JAM_AREA` makes `jam` true, as it does now. The comment should give the missing attribute byte as the reason, since the order of two tests no longer is.

`facts_of` indexes `LAYOUTS` by the enumerator's value, so the array has to follow the order of `MessagesLayout`. I pin that with a `static_assert` on the `layout` member of both entries, which stops the build if anyone reorders the array. The same member lets `layout_named` walk the array and return the layout whose name matches, so the list of layouts there disappears as well. The choice between the two releases still has to name both, because it probably rests on comparing one reading with the other, and I leave it alone.

Nothing changes for callers: every signature stays, and so do the names "1.x" and "2.x" that `--layout` accepts. The tests should pin the edges of the description. A 1.x kind of 3 is well formed and 4 is not, while in 2.x 4 is and 5 is not. An `ALIASES` byte of 2 spoils a 1.x record, and a byte that is not zero at offset 223 spoils a 2.x one. It is also worth asserting that 1.x areas are placed by position even when the span is empty, since that guards the decision to read nothing there.

@@ -17,6 +17,57 @@
 using Bytes = std::span<const std::uint8_t>;
 using M1 = MESSAGERECORD;
 using M2 = RA2MESSAGERECORD;
+
+// A byte field and the highest value its release writes there.
+struct BoundedByte {
+    ByteField field;
+    std::uint8_t last;
+};
+
+// A run of bytes its release leaves zero.
+struct ZeroRun {
+    std::size_t offset;
+    std::size_t count;
+};
+
+// What sets one layout apart from the other. A field that only one of them has is optional here, so
+// code that goes by these facts does not read it in the other.
+struct LayoutFacts {
+    MessagesLayout layout;
+    std::string_view name;                 // as --layout takes it
+    std::size_t size;                      // of one record
+    std::span<const StringField> strings;  // each must be well formed, and is a sign when filled
+    std::span<const BoundedByte> bounded;
+    std::span<const ZeroRun> zeros;
+    std::optional<WordField> area_number;  // none: an area is numbered by its position
+    std::optional<ByteField> attribute;    // none: no area can carry RA2_JAM_AREA
+};
+
+constexpr std::array<StringField, 2> RA1_STRINGS{M1::NAME, M1::ORIGINLINE};
+constexpr std::array<BoundedByte, 3> RA1_BOUNDED{
+    BoundedByte{M1::TYP, static_cast<std::uint8_t>(MSGTYPE::ECHMAIL)},
+    BoundedByte{M1::MSGKINDS, static_cast<std::uint8_t>(MSGKINDSTYPE::RONL)},
+    BoundedByte{M1::ALIASES, 1},
+};
+
+constexpr std::array<StringField, 3> RA2_STRINGS{M2::NAME, M2::ORIGINLINE, M2::JAMBASE};
+constexpr std::array<BoundedByte, 2> RA2_BOUNDED{
+    BoundedByte{M2::TYP, RA2_LAST_TYP},
+    BoundedByte{M2::MSGKINDS, RA2_LAST_MSGKINDS},
+};
+constexpr std::array<ZeroRun, 2> RA2_ZEROS{
+    ZeroRun{M2::UNUSED, 2},
+    ZeroRun{M2::FREESPACE, M2::SIZE - M2::FREESPACE},
+};
+
+// In the order of MessagesLayout's values, because facts_of uses the value as the index.
+constexpr std::array<LayoutFacts, 2> LAYOUTS{
+    LayoutFacts{MessagesLayout::Ra1, "1.x", M1::SIZE, RA1_STRINGS, RA1_BOUNDED, {}, std::nullopt, std::nullopt},
+    LayoutFacts{MessagesLayout::Ra2, "2.x", M2::SIZE, RA2_STRINGS, RA2_BOUNDED, RA2_ZEROS, M2::AREANUM, M2::ATTRIBUTE},
+};
+static_assert(LAYOUTS[0].layout == MessagesLayout::Ra1 && LAYOUTS[1].layout == MessagesLayout::Ra2);
+
+const LayoutFacts& facts_of(MessagesLayout layout) { return LAYOUTS[static_cast<std::size_t>(layout)]; }
 
 bool printable(std::uint8_t b) { return b >= 0x20 && b != 0x7F; }
 
@@ -38,15 +89,13 @@
 
 // Every byte the layout fixes holds a value its release writes there.
 bool well_formed(MessagesLayout layout, Bytes r) {
-    if (layout == MessagesLayout::Ra1)
-        return well_formed_string(r, M1::NAME) && get(r, M1::TYP) <= static_cast<std::uint8_t>(MSGTYPE::ECHMAIL) &&
-               get(r, M1::MSGKINDS) <= static_cast<std::uint8_t>(MSGKINDSTYPE::RONL) && get(r, M1::ALIASES) <= 1 &&
-               well_formed_string(r, M1::ORIGINLINE);
-    // The free space is taken up to the end of `r`, so `r` must be exactly one record; in a longer
-    // block the next record would be tested for zeros too.
-    return all_zero(r.subspan(M2::UNUSED, 2)) && well_formed_string(r, M2::NAME) && get(r, M2::TYP) <= RA2_LAST_TYP &&
-           get(r, M2::MSGKINDS) <= RA2_LAST_MSGKINDS && well_formed_string(r, M2::ORIGINLINE) &&
-           well_formed_string(r, M2::JAMBASE) && all_zero(r.subspan(M2::FREESPACE));
+    const LayoutFacts& facts = facts_of(layout);
+    return std::all_of(facts.strings.begin(), facts.strings.end(),
+                       [r](StringField f) { return well_formed_string(r, f); }) &&
+           std::all_of(facts.bounded.begin(), facts.bounded.end(),
+                       [r](BoundedByte b) { return get(r, b.field) <= b.last; }) &&
+           std::all_of(facts.zeros.begin(), facts.zeros.end(),
+                       [r](ZeroRun z) { return all_zero(r.subspan(z.offset, z.count)); });
 }
 
 // A byte that is not zero stands at the same place in both records: the records share a setting.
@@ -59,10 +108,12 @@
 
 // Each condition that holds adds 1, so a record gives at most 3 signs in 1.x and 5 in 2.x.
 std::size_t signs_of(MessagesLayout layout, Bytes record, Bytes before) {
+    const LayoutFacts& facts = facts_of(layout);
     std::size_t signs = lines_up(record, before) ? 1 : 0;
-    if (layout == MessagesLayout::Ra1) return signs + filled_string(record, M1::NAME) + filled_string(record, M1::ORIGINLINE);
-    return signs + filled_string(record, M2::NAME) + filled_string(record, M2::ORIGINLINE) +
-           filled_string(record, M2::JAMBASE) + (get(record, M2::AREANUM) != 0);
+    for (StringField f : facts.strings)
+        if (filled_string(record, f)) ++signs;
+    if (facts.area_number && get(record, *facts.area_number) != 0) ++signs;
+    return signs;
 }
 
 // What the whole records of `file` say when read in one layout.
@@ -101,16 +152,14 @@
 }
 
 std::optional<MessagesLayout> layout_named(std::string_view name) {
-    for (MessagesLayout layout : {MessagesLayout::Ra1, MessagesLayout::Ra2})
-        if (name == layout_name(layout)) return layout;
+    for (const LayoutFacts& facts : LAYOUTS)
+        if (name == facts.name) return facts.layout;
     return std::nullopt;
 }
 
 }  // namespace
 
-std::size_t record_size(MessagesLayout layout) {
-    return layout == MessagesLayout::Ra2 ? RA2MESSAGERECORD::SIZE : MESSAGERECORD::SIZE;
-}
+std::size_t record_size(MessagesLayout layout) { return facts_of(layout).size; }
 
 std::size_t whole_records(MessagesLayout layout, std::size_t bytes) {
     return std::min(bytes / record_size(layout), common::MAXMSGAREAS);
@@ -132,7 +181,7 @@
     return {by_content(file_start), LayoutBasis::Content};
 }
 
-std::string_view layout_name(MessagesLayout layout) { return layout == MessagesLayout::Ra2 ? "2.x" : "1.x"; }
+std::string_view layout_name(MessagesLayout layout) { return facts_of(layout).name; }
 
 std::string_view basis_text(LayoutBasis basis) {
     switch (basis) {
@@ -156,13 +205,15 @@
 
 std::vector<std::optional<std::size_t>> area_places(MessagesLayout layout, std::span<const std::uint8_t> file,
                                                     std::size_t records) {
+    const LayoutFacts& facts = facts_of(layout);
     std::vector<std::size_t> numbers(records);
     // Indexed by area number, hence the extra slot for MAXMSGAREAS itself; slot 0 stays unused
     // because numbers start at 1.
     std::array<std::size_t, MAXMSGAREAS + 1> claims{};
     for (std::size_t k = 0; k < records; ++k) {
+        // Without an area number in the layout, `file` is not read at all.
         const std::uint16_t given =
-            layout == MessagesLayout::Ra2 ? get(file.subspan(k * M2::SIZE, M2::SIZE), M2::AREANUM) : 0;
+            facts.area_number ? get(file.subspan(k * facts.size, facts.size), *facts.area_number) : 0;
         numbers[k] = given != 0 ? given : k + 1;
         if (numbers[k] <= MAXMSGAREAS) ++claims[numbers[k]];
     }
@@ -173,8 +224,9 @@
 }
 
 std::string_view area_format(MessagesLayout layout, std::span<const std::uint8_t> record) {
-    // The layout is tested first, so a 1.x record is not read at a 2.x offset.
-    const bool jam = layout == MessagesLayout::Ra2 && (get(record, M2::ATTRIBUTE) & RA2_JAM_AREA) != 0;
+    // A 1.x record has no attribute byte, so it is not read at a 2.x offset.
+    const std::optional<ByteField> attribute = facts_of(layout).attribute;
+    const bool jam = attribute && (get(record, *attribute) & RA2_JAM_AREA) != 0;
     return jam ? "JAM" : "Hudson";
 }
 
